The property-list fuzzer loses throughput to small binary inputs that expand into huge trees. Shared objects let around a hundred bytes stand for about a million values. The target reports such an input to the fuzzing engine like any other, so the engine may keep it in the corpus and mutate it, and many of the mutants cost as much again.

Binary inputs whose tree turns out very large should still go through every check, but should no longer serve as seeds for further mutation, where the engine supports that. Smaller inputs must be treated as they are today.

For a binary input, `checkBinaryMeasureAgainstLibrary` measures the bytes, hands them to `plist_from_memory` if the measure is within `maxPropertyListDepth` and `maxPropertyListValues`, walks the resulting tree and frees it. `LLVMFuzzerTestOneInput` then calls `checkBuildMetadata` on the same bytes, which probably builds the tree a second time. The cost of one execution therefore follows the number of values in the tree, not the number of bytes in the input.

Those two sizes can be far apart, because a shared binary object counts at each use and the value limit is 2^20. Take 19 arrays, each holding two references to the next one, with a single boolean at the bottom. With one-byte references and offsets this takes about 118 bytes, yet it expands to 2^20 - 1 = 1048575 values at depth 20. That is just inside both limits, so the library really builds it.

One such execution is acceptable, since the promise about the measure has to hold near the limit too. The waste comes afterwards. The target always returns 0, which lets the engine add the input to its corpus if it shows new coverage. From then on the engine picks it for mutation, and many mutants keep most of the sharing and the cost. Inputs beyond the limits are less of a problem, because the measure stops once a figure passes its limit and this function returns before the library is called.

The obvious shortcut is to lower the value limit for the comparison, or to skip the comparison for large trees. I reject both, because they would remove the check exactly where an error in the measure matters most. Reusing one `std::string` across inputs would save an allocation, but it would leave old bytes behind the current content and make an overread harder to detect. Neither the copy nor the string comparisons in the handlers come close to the cost of a million nodes anyway.

libFuzzer has a direct way to say what I want: a target that returns -1 keeps the input out of the corpus, although the input has been executed in full. So `checkBinaryMeasureAgainstLibrary` returns how many values the library built, or 0 when it built nothing, and the entry point decides only after both checks have finished. I use `actual.values` rather than the measured figure because it describes a tree that was really built. An input that the library refuses stays eligible as a seed, even if the refusal comes after some work.

The threshold is 2^14 = 16384 values, a sixty-fourth of the limit, which leaves plenty of room for sharing and nesting in the seeds. The same chain of arrays with 14 levels builds 16383 values and still returns 0. With 15 levels it builds 32767 values, which returns 0 today and will return -1. The 20-level example also moves from 0 to -1, and its depth and value comparisons run as before. A `static_assert` keeps the threshold below `maxPropertyListValues`, because otherwise no tree within the limit could ever exceed it.

The -1 result is understood by libFuzzer from LLVM 15 on, while older engines expect 0 and may assert on anything else. I therefore choose the value at compile time from `__clang_major__`, and other compilers keep returning 0, so they see no change in behaviour or speed. If some separate driver replays saved inputs, it still has to be checked that it does not treat a nonzero result as a failure. A seed file with a very large tree is also affected: it is checked, but it no longer serves as a starting point for mutation.

A test should pin down both sides of the threshold with the 14-level and 15-level inputs, built with a compiler that enables -1. Inputs that are not binary, that exceed a limit or that the library refuses should all return 0. `fail` and the two exception handlers still abort exactly where they do now, since the return value is only chosen after them. I make no claim about the gain in executions per second, because it depends on how many such inputs a corpus has collected.

@@ -10,6 +10,10 @@
 // lets bytes through to the library, the tree the library builds is no deeper
 // and no larger than measured; and bytes the measure calls malformed are
 // refused by the library.
+//
+// Every input is checked in full, but one that the library expands into a very
+// large tree is kept out of the corpus where the engine allows it: its
+// mutations would mostly be as slow, and take the time of many small inputs.
 
 #include "catalog/BuildMetadata.h"
 #include "core/Errors.h"
@@ -29,34 +33,51 @@
 
 using quillon::platform::PropertyListShape;
 
+// The most values a binary input's tree may have for the input to be worth
+// mutating further. Shared objects let about a hundred bytes reach the
+// reader's own limit, and the cost of a run follows the values, not the bytes.
+constexpr std::uint64_t maxSeedValues = std::uint64_t{1} << 14;
+static_assert(maxSeedValues < quillon::platform::maxPropertyListValues);
+
+// What tells the engine to leave an input out of the corpus. libFuzzer knows
+// -1 since LLVM 15; before that a target may only return 0.
+#if defined(__clang_major__) && __clang_major__ >= 15
+constexpr int notASeed = -1;
+#else
+constexpr int notASeed = 0;
+#endif
+
 [[noreturn]] void fail(const char* what, std::uint64_t measured, std::uint64_t actual) {
     std::fprintf(stderr, "%s: measured %llu, library built %llu\n", what, static_cast<unsigned long long>(measured),
                  static_cast<unsigned long long>(actual));
     std::abort();
 }
 
-void checkBinaryMeasureAgainstLibrary(const std::string& bytes) {
+// Returns the number of values in the tree the library built, 0 when the bytes
+// are not binary, were not handed to the library or were refused by it.
+std::uint64_t checkBinaryMeasureAgainstLibrary(const std::string& bytes) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (!plist_is_binary(bytes.data(), length)) return;
+    if (!plist_is_binary(bytes.data(), length)) return 0;
     const PropertyListShape shape = quillon::platform::measureBinaryPropertyList(bytes);
     // Never hand the library what the measure finds too deep or too large.
     if (shape.depth > quillon::platform::maxPropertyListDepth || shape.values > quillon::platform::maxPropertyListValues)
-        return;
+        return 0;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), length, &root);
-    if (root == nullptr) return;
+    if (root == nullptr) return 0;
     const PropertyListShape actual = quillon::platform::measurePropertyListTree(root);
     plist_free(root);
     if (shape.malformed) fail("library accepted bytes measured as malformed", 0, 1);
     if (actual.depth > shape.depth) fail("depth", shape.depth, actual.depth);
     if (actual.values > shape.values) fail("values", shape.values, actual.values);
+    return actual.values;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkBinaryMeasureAgainstLibrary(bytes);
+    const std::uint64_t builtValues = checkBinaryMeasureAgainstLibrary(bytes);
     try {
         quillon::checkBuildMetadata(bytes);
     } catch (const quillon::SafetyError& error) {
@@ -65,5 +86,7 @@
         if (std::strcmp(error.what(), "The data couldn\u2019t be read because it isn\u2019t in the correct format.") != 0)
             std::abort();
     }
+    // Only now, with every check done, is a costly input turned away as a seed.
+    if (builtValues > maxSeedValues) return notASeed;
     return 0;
 }
